MaxDifference ignores positions where either vector holds NaN, so a network output full of NaN can compare as identical to the reference. Such positions should count as infinitely far apart, as unequal lengths do, and tests should confirm this, so that broken output cannot pass an accuracy limit.

MaxDifference folds the element differences together with std::max(worst, std::abs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value. The function already returns INFINITY for vectors of different lengths so that they fail every limit, but NaN, which is at least as clear a sign of a broken result, slips through.

Take a = {NaN, 0.5} and b = {0.25, 0.5}. Today the first step leaves worst at 0, the second adds a difference of 0, and the result is 0, a perfect match. If a holds nothing but NaN, the result is still 0. With the new lines the NaN difference becomes INFINITY, and no later element can lower it. For finite input such as {0.25, 0.5, 1.0} against {0.25, 0.75, 1.0}, the result is 0.25 before and after.

I handle this inside MaxDifference instead of adding a separate finiteness check next to each comparison, because the function already decides what counts as incomparable, and every caller then gets the same rule. Swapping the arguments of std::max would not be enough: a NaN would then enter worst, but the next ordinary difference would replace it. Testing the difference instead of the two elements covers NaN on either side with one call to std::isnan. It also makes two equal infinities count as far apart, since their difference is NaN. That suits this purpose, because an infinite value is no valid probability either.

The test needs neither the model nor the photos, so it also runs where MatchesThePlainReferenceAndTheStoredOutputs skips itself. It should put NaN at each position in turn, on either side, because a mistake in the fold could show only when an ordinary element follows. It should also pin a finite difference and the existing rule for unequal lengths. The accuracy checks on the real network should keep passing, as its outputs are probably all finite.

@@ -85,7 +85,12 @@
   // Vectors of different lengths count as infinitely far apart and so fail every limit, even if
   // their common part agrees.
   float worst = a.size() == b.size() ? 0.0f : INFINITY;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const float difference = std::abs(a[i] - b[i]);
+    // std::max would pass over a NaN, since no comparison with it holds, so it counts as
+    // infinitely far apart too.
+    worst = std::max(worst, std::isnan(difference) ? INFINITY : difference);
+  }
   return worst;
 }
 
@@ -243,6 +248,20 @@
   EXPECT_FALSE(SegmentationNetwork::Create(*flat, error));
 }
 
+// The measure behind the accuracy limits: what cannot be compared must fail every limit.
+TEST(MaxDifference, CountsNanAndUnequalLengthsAsInfinitelyFar) {
+  const std::vector<float> plain = {0.25f, 0.5f, 1.0f};
+  EXPECT_EQ(MaxDifference(plain, {0.25f, 0.75f, 1.0f}), 0.25f);
+  EXPECT_EQ(MaxDifference(plain, {0.25f, 0.5f}), INFINITY);
+  // Each position in turn, so that ordinary elements also follow the NaN.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::vector<float> broken = plain;
+    broken[i] = NAN;
+    EXPECT_EQ(MaxDifference(broken, plain), INFINITY) << i;
+    EXPECT_EQ(MaxDifference(plain, broken), INFINITY) << i;
+  }
+}
+
 // The runtime against the plain reference of every operator, and both against the output
 // stored for two photos (made by the reference; VESK_WRITE_NETWORK_REFERENCE=1 rewrites it).
 TEST(SegmentationNetwork, MatchesThePlainReferenceAndTheStoredOutputs) {
